The scripted test driver accepts a use case switch and then forgets it. When asked for the current use case, it reports success but leaves the caller's record as it was, so a device core test cannot check that a switch reached the driver and reads back correctly. After an accepted switch to a scripted use case, the query should return that use case's record. A refused switch should keep the previous one current, and closing or reopening the device should forget it. Where no scripted use case is current, the answer should stay as it is today.

The gap sits in two neighbouring slots. `d_use_case_set` notes a line such as "use_case_set 9" in `calls` and returns `g_drv.use_case_set_result`, but the uid goes nowhere else. `d_use_case_get_cur` does not even name its parameters and always returns 0. The query therefore claims success without writing anything, and a caller that trusts the 0 reads whatever was in its own record beforehand.

That matters because the driver interface describes slot 11 as putting the current use case into `out` and returning 0 or -1. A 0 with an untouched record is a poor imitation of a real chip. A core test can confirm from `calls` that the switch arrived, but it cannot follow the round trip from selecting a use case to reading it back, which is what an application does.

Take two scripted use cases with uids 5 and 9, `use_case_set_result` at 0, and an output record whose uid the test presets to -1. Today `d_use_case_set` with 9 returns 0, then `d_use_case_get_cur` returns 0 and the uid is still -1. With the new lines both calls still return 0, but the record is now a copy of the scripted entry with uid 9, including its name pointer and frequencies.

Continue the example with `use_case_set_result` changed to -1 and a switch to uid 5. The call returns -1 in both versions. Under the new lines the next query still gives uid 9, because only a result of 0 takes effect. That is how I read the contract: a driver that refuses a switch keeps running what it ran before, and a test of the core's failure path should be able to see that.

The state needs a home. `FakeDrv` is the plain record that a test fills in, and the current use case is a consequence of calls rather than something scripted. It also belongs to a header that I do not want to touch for this. So I keep it beside `g_drv` in the anonymous namespace, as one small class with `select`, `clear` and `scripted`.

The row's `priv` pointer is the other candidate, since the interface reserves it for driver state from init to uninit. I decide against it. An allocated object would leak whenever a test drops its rows without closing the device, and a pointer to a static object would gain little over using that object directly. Leaving `priv` alone also avoids disturbing any test that looks at it.

I store the uid and look the record up when the query comes, rather than copying the record at the switch. The script stays the single source of the answer: if a test replaces `use_cases` after the switch, the query gives the new contents for that uid. A stored copy would keep an old `name` pointer, which could dangle once the test has rebuilt its strings. If two entries share a uid, the first one wins.

A uid that has no scripted entry needs a decision. `d_use_case_set` accepts any uid when the result is 0, and I do not want to change that answer. In that case `scripted` returns nullptr, and the query falls back to what it does now: 0 with the output untouched. Turning this into -1 would arguably be stricter, but it would change a result that existing tests may rely on. The same fallback applies before any switch has been accepted.

Today the query slot ignores its output pointer, so even a null one is harmless. Once the slot writes, a null pointer would crash it. The core probably checks this before dispatching, but a test may call the slot directly, so the copy happens only when both the scripted record and `out` are present. The return value is 0 either way.

The lifetime follows the driver's. `d_uninit` forgets the use case as its last step, after `uninit_hook` has run and after "uninit" is noted. A hook that queries the driver while it is closing therefore still gets the use case that was running. The order of the hook and the note does not move, so tests that compare `calls` around a close are unaffected.

`d_init` also clears the selection, right after it stores the device in `drv->dev`. The `clear` in `d_uninit` covers an ordinary close and reopen, but a driver life can end without it, and a use case from an earlier device must not appear to be running on a new one. The clear does not depend on `init_ok`, which is harmless because a failed init has no use case to report either.

The third reset is in the `FakeDrvRows` constructor, next to `g_drv = FakeDrv()`. The reset record has an empty `use_cases`, but a test could script the same uid again and query the slot without going through init. It would then see the previous test's selection. Clearing it there keeps the promise in the comment above that line, that every test starts from default answers.

Locking needs nothing new. The interface runs init, uninit and `use_case_set` exclusively under the device's state lock and the query under the shared one, so the uid is never written while a query reads it. The query itself changes no state. I also leave it out of `calls`, as it is now: an extra line there could break tests that compare the whole list, and it would make a shared slot modify a vector.

A test should pin the round trip: script uids 5 and 9, switch to 9, and expect the query to give 9. It should then refuse a switch to 5 and still expect 9. After a close and reopen, the slot should leave a preset record untouched and return 0, and so should an accepted switch to an unscripted uid. The comment at the top of the file also has to change, since it presents `g_drv` as the driver's only state.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted chip driver: every slot of fake_drv_ops reads its answer from, and notes
- * its call into, the one FakeDrv record g_drv, most of them as a formatted line in 'calls'.
- * FakeDrvRows resets that record and puts three rows in place of the registry for as long as it
- * lives. Tests therefore script g_drv after the rows exist and before the device core reaches the
- * driver.
+ * its call into, the one FakeDrv record g_drv, most of them as a formatted line in 'calls'. The one
+ * thing the driver remembers by itself is which use case is current: use_case_set chooses it and
+ * use_case_get_cur gives its scripted record back.
+ * FakeDrvRows resets both and puts three rows in place of the registry for as long as it lives.
+ * Tests therefore script g_drv after the rows exist and before the device core reaches the driver.
  */
 #include "vzt_fake_drv.h"
 
@@ -20,6 +21,43 @@
 
 // Shared by every row that uses fake_drv_ops; FakeDrvRows replaces it with a default record.
 FakeDrv g_drv;
+
+// Which use case the driver runs: chosen by a use_case_set that answers 0, forgotten at init and
+// uninit. It follows from the calls and is not scripted, so it is kept beside g_drv and not in it.
+// The device's state lock guards it: the slots that write it run exclusively.
+class CurUseCase {
+public:
+    void select(int uid)
+    {
+        selected_ = true;
+        uid_ = uid;
+    }
+
+    void clear()
+    {
+        selected_ = false;
+        uid_ = 0;
+    }
+
+    // The scripted record of the current use case, the first one when several share the uid;
+    // nullptr when none is selected or the script has no such uid. Looked up at each call, so a
+    // test that scripts use_cases anew gets the new record and never a stale name pointer.
+    const vezor_use_case_info_t *scripted() const
+    {
+        if (!selected_)
+            return nullptr;
+        for (const auto &uc : g_drv.use_cases)
+            if (uc.uid == uid_)
+                return &uc;
+        return nullptr;
+    }
+
+private:
+    bool selected_ = false;
+    int uid_ = 0;
+};
+
+CurUseCase g_cur_use_case;
 
 void note(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 128-byte buffer, so a longer line is cut short by vsnprintf rather than
@@ -40,6 +78,9 @@
 {
     note("init");
     drv->dev = dev;
+    // A freshly opened device runs no use case yet, even when the driver's last life ended without
+    // uninit.
+    g_cur_use_case.clear();
     if (g_drv.init_ok && g_drv.build_lens_map) {
         vz_calib_len_param_t lp = {};
         // The centre sits in the middle of the 320 x 240 grid: (320 - 1) / 2 = 159.5 and (240 - 1)
@@ -60,6 +101,8 @@
     if (g_drv.uninit_hook)
         g_drv.uninit_hook();
     note("uninit");
+    // Last, so that the hook can still ask for the use case that was running.
+    g_cur_use_case.clear();
 }
 // Information straight from the descriptor, as a simple chip would give it.
 bool d_frame_get_info(vezor_drv_t *, vezor_frame_info_t *info, const vz_frame_desc_t *desc,
@@ -127,10 +170,23 @@
 int d_use_case_set(vezor_drv_t *, int uid)
 {
     note("use_case_set %d", uid);
-    return g_drv.use_case_set_result;
-}
-// Leaves the output untouched and is not noted in 'calls'.
-int d_use_case_get_cur(vezor_drv_t *, vezor_use_case_info_t *) { return 0; }
+    // Only an accepted switch takes effect; for example, 9 accepted and then 5 refused leaves 9
+    // current.
+    int r = g_drv.use_case_set_result;
+    if (r == 0)
+        g_cur_use_case.select(uid);
+    return r;
+}
+// Gives the scripted record of the current use case. Without one (nothing selected yet, or a uid
+// that use_cases does not hold) the output is left untouched; the answer is 0 in either case. Not
+// noted in 'calls'.
+int d_use_case_get_cur(vezor_drv_t *, vezor_use_case_info_t *out)
+{
+    const vezor_use_case_info_t *cur = g_cur_use_case.scripted();
+    if (cur && out)
+        *out = *cur;
+    return 0;
+}
 void d_on_cap_state(vezor_drv_t *, uint8_t started)
 {
     note("cap_state %u", (unsigned)started);
@@ -222,6 +278,8 @@
     // Resets the scripted driver before the rows become visible, so every test starts from default
     // answers.
     g_drv = FakeDrv();
+    // Also for a test that calls the slots without init: no use case is left from the test before.
+    g_cur_use_case.clear();
     vz_drv_set_rows_for_test(rows_, 3);
 }
 
